The font benchmarks measure what one new glyph costs, but not what text at a size the atlas has no font for costs. Add a benchmark of that growth, and have it report how many glyphs a growth rasterises, so that slowdowns there become noticeable.

The comment at the top names three costs: the first frame's atlas, the common glyphs, and one growth by a name's new glyph. The last registration, BM_GrowByOneGlyph, covers that third cost with 50 iterations. FontSet has another reason to grow, because it keeps a font of its own for each size text is drawn at. The first text at a new size therefore makes the next grow() add a font, and that cost has no figure here.

I want a separate benchmark rather than an argument on BM_GrowByOneGlyph. An argument would change the name under which the existing result is reported, and it would mix two different causes of growth in one function. The new one asks for the font through font(false, size, text), since that call carries a size, whereas note() takes only text. It then calls grow() and upload_pixels(), so its timing includes the RGBA pixels that the comment promises. The common glyphs are waited for and taken in before the loop, which keeps their cost out of the rounds.

Each round needs a size that has not been used before, otherwise later rounds would probably measure a growth with nothing to do. I start at 40.0f and add 1.0f per round, so the first round asks for 40 and the tenth for 49. Whole steps stay distinct even if FontSet rounds sizes, which I still have to check. Because the atlas probably gets larger with every font, I fix the count at 10 iterations so that runs stay comparable.

A time alone does not show whether a growth did any work, so the benchmark also reports glyphs as an average per iteration. The text is the ten digits. If a growth rasterises just those, 100 new glyphs over 10 rounds give a counter of 10. If a new size brings more glyphs with it, the counter is higher, and 0 would reveal that the rounds measured nothing. This is a measurement, so I add no pass or fail condition on the value. The opening comment has to mention the new text size as well.

@@ -1,5 +1,6 @@
 // What the interface fonts cost: the atlas the first frame needs, the common glyphs that follow it, and
-// one growth by a name's new glyph (rasterise, pack, and the RGBA pixels the renderer uploads).
+// one growth by a name's new glyph or by a new text size (rasterise, pack, and the RGBA pixels the
+// renderer uploads).
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -71,5 +72,25 @@
 }
 BENCHMARK(BM_GrowByOneGlyph)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// A text at a size the atlas has no font for, taken in between two frames; glyphs is the count per growth.
+void BM_GrowByOneSize(benchmark::State& state) {
+    testing::HeadlessImGui imgui(ImVec2(1280, 980), false);
+    std::unique_ptr<FontSet> fonts = set_up(state);
+    if (!fonts) return;
+    fonts->wait_for_common_glyphs();
+    fonts->grow();
+    const std::size_t before = fonts->rasterised_glyphs();
+    float size = 40.0f; // one new size per round
+    for (auto _ : state) {
+        fonts->font(false, size, "0123456789");
+        size += 1.0f;
+        fonts->grow();
+        upload_pixels();
+    }
+    const double added = static_cast<double>(fonts->rasterised_glyphs() - before);
+    state.counters["glyphs"] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GrowByOneSize)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 } // namespace tindrel
